When the player flips through the car models in the warehouse browser, the previous and next buttons swap the list, but the click itself never says how far along the models the player now is. With several models stored it is hard to tell how many remain in either direction. After a click that really changes the model, show the model's name and its place among the listed models in the room's title, for example "Hatch (2 / 5)". A click that moves nowhere should leave the title alone. Scrolling back to the first row should work as it does today.

The two handlers do the same three things today. They play the button sound, call ResetScroll so the next list starts at its first row, and call PrevCar or NextCar if there is a controller. Neither handler touches the title or says anything about position. The player learns which model is in front only from what the refresh puts in the panel, and a click gives no hint whether two or ten models lie ahead.

The information already exists. WarehouseController has a public carIndex and a public cars vector, and CarTitle returns the current model's name. The screen also holds a screenLabel, whose Show takes a text, keeps it up for a few seconds and then fades it out, stopping any fade that is still running. That suits a short announcement: quick clicks replace each other's text instead of queueing, and the panel needs no new element.

I considered writing the position into the model's header label or the part count instead. Those labels are permanent and have a settled meaning, and other code may well rely on their exact text, so I leave them as they are. A separate label for the position would have to be declared and built elsewhere, which is too much for a piece of information that matters mainly at the moment of the click. The title is the smaller and safer place.

The announcement should follow a real move, not just a click. PrevAvailable is false at index 0 and NextAvailable is false at the last index, so the buttons have natural ends, and PrevCar and NextCar probably do nothing there. I do not want to rely on the button state, because a handler can also be called directly. So I read carIndex before the move and compare it afterwards. If it is unchanged, the title stays as it was. This also covers a warehouse with a single model or none, provided the controller keeps its index within the list.

Take three models with the second one in front, so carIndex is 1, and suppose the third is called Hatch. Today PrevButtonClicked and NextButtonClicked reset the scroll and move, and a click on next brings carIndex to 2 without either handler setting a title. With the change the same click also shows "Hatch (3 / 3)", because the place is carIndex + 1 and the total is cars.size(). If next is called once more and carIndex stays at 2, the comparison finds no move and the title is not shown again. The name alone would not always be enough: models no longer shipped share one title, and there the place is what tells them apart.

Since both handlers need the same sequence around a different controller call, I put it in one file-local function, Browse, which takes a pointer to the controller's member function. Neither PrevCar nor NextCar is overloaded, so taking their addresses is unambiguous. Keeping it out of the class means the header does not change. The order stays as it is now: the sound first, then the scroll reset, which still happens without a controller, then the move. The title text goes through engine::FormatText, with the name passed as an argument, so a brace in a model's name is not read as a placeholder.

The title is a snapshot taken at the click. If a sale changes the list of models while it is still on screen, the numbers may be briefly out of date until the label fades. I accept that, because refreshing the title on every sale would keep bringing it back when the player has not browsed at all. The comment at the top of the file says the two buttons only reset the scroll and ask the controller to move, which stops being true, so it has to be reworded.

A test should open the browser with exactly two models, click next and expect the title's label to hold the new model's name with "(2 / 2)", then click previous and expect "(1 / 2)". It should also call the previous handler at the first model and check that the title keeps its former text.

@@ -3,7 +3,8 @@
  * to it. UpdateViews is the one place that fills the panel: it reads the current model's parts and
  * the warehouse totals, and reuses the rows it has already made. A row holds a copy of its entry
  * and hands it to the controller's Recycle when its sell button is clicked. The previous and next
- * buttons only reset the scroll and ask the controller to move.
+ * buttons reset the scroll and ask the controller to move; when it has moved, the room's title
+ * shows the new model's name and its place among the listed models.
  */
 #include "rooms/warehouse/WarehouseScreen.h"
 
@@ -25,6 +26,31 @@
 #include "rules/facade/GameData.h"
 #include "rules/services/Tutorial.h"
 #include "rules/text/Localization.h"
+
+namespace {
+
+// The room's title while browsing: the current model's name and its place among the listed
+// models, counted from 1, as in "Hatch (2 / 5)".
+std::string BrowseTitle(const WarehouseController& controller) {
+  return engine::FormatText("{0} ({1} / {2})",
+                            {controller.CarTitle(), controller.carIndex + 1,
+                             static_cast<int32_t>(controller.cars.size())});
+}
+
+// What the previous and next buttons share; `move` is the controller's step in one direction.
+void Browse(WarehouseScreen& screen, void (WarehouseController::*move)()) {
+  // Another model's list is about to be shown, and it should start at its first row.
+  screen.ResetScroll();
+  WarehouseController* controller = screen.controller;
+  if (controller == nullptr) return;
+  const int before = controller->carIndex;
+  (controller->*move)();
+  // Without a move there is no new model to announce, and the title stays as it was.
+  if (controller->carIndex == before) return;
+  if (screen.screenLabel) screen.screenLabel->Show(BrowseTitle(*controller));
+}
+
+}  // namespace
 
 // Called again on the same row at every refresh, so everything a former entry set is overwritten,
 // including the tile colour and the markers of other conditions.
@@ -146,13 +172,10 @@
 
 void WarehouseScreen::PrevButtonClicked() {
   SoundBox::PlayButtonSound();
-  // Another model's list is about to be shown, and it should start at its first row.
-  ResetScroll();
-  if (controller) controller->PrevCar();
+  Browse(*this, &WarehouseController::PrevCar);
 }
 
 void WarehouseScreen::NextButtonClicked() {
   SoundBox::PlayButtonSound();
-  ResetScroll();
-  if (controller) controller->NextCar();
+  Browse(*this, &WarehouseController::NextCar);
 }
